The main window takes a file from the Open dialog, from a drop or at start, but not from the clipboard. Someone who has just copied a file in the file manager has to find it again in the dialog or arrange two windows for a drag. Let the standard paste key in the main window open the copied file, with the same result and the same error box as dropping it there. If several files were copied, the first one is opened. A clipboard without files leaves the window as it is, and holding the key down opens the file once.

The comment at the top of the file names three ways in: the Open dialog, a dropped file and a file given at start. All of them end in OpenFile, which replaces WorkBitmap, the preview and PictureFileSize together. In the constructor, the only binding that accepts files from another program is OnDropFiles, which hands them to FormDropFiles. Nothing there reads the clipboard, so a file copied in a file manager cannot reach OpenFile that way, although file managers normally offer copied files as the same kind of URL list that they use for a drag.

Since a copy and a drop carry the same information, I want paste to be a second source for FormDropFiles rather than a separate path. That method takes a vector of TDroppedFile, and TDroppedFile already distinguishes a local path from an address that names no local file. If I turn the clipboard's URLs into that vector, the choice of the first file and the refusal of a foreign address stay in one place. Calling OpenFile directly from the paste code would mean deciding both again, and the two could drift apart.

The conversion fits in a small free function beside the icon helper in the unnamed namespace, because it needs nothing from the form. It asks QClipboard for its QMimeData, walks urls(), and marks each entry as LocalFile or Other according to QUrl::isLocalFile. QClipboard::mimeData may return a null pointer when the platform does not support the clipboard mode, so the function returns an empty vector in that case. The paths are copied into strings before anything is opened, so nothing depends on the clipboard's data object while a file is being read or an error box is up.

For the key I use a QShortcut built from QKeySequence::Paste, which follows the platform's convention, normally Ctrl+V. Overriding keyPressEvent would need a declaration in the class, and TForm already overrides that method for its own purposes. A QShortcut also has window context by default, so it acts only while the main window is the active one. This matters because the cell viewer has an offset field where paste must keep inserting text. The viewer is probably a window of its own, even though the form is its owner, and that is worth confirming.

I bind the shortcut in the constructor, next to OnDropFiles, and not in FormCreate. FormCreate is public, and a second call would leave two shortcuts on the same key, which Qt treats as ambiguous and does not activate normally. The constructor runs once per form, and the form as parent deletes the shortcut. Two details need care. QShortcut repeats while the key is held by default, which would convert a large file again and again, so auto-repeat goes off. The activated signal also comes straight from Qt, so the handler has to run through TApplication::HandleEvent, which shows a thrown error in the usual box instead of letting it escape into Qt.

Take a clipboard holding /music/a.mp3 and /music/b.mp3. Today the constructor binds nothing that would read it, so the paste key opens neither. With the shortcut, the vector has two LocalFile entries in that order, and /music/a.mp3 is opened, exactly as if both had been dropped. If the clipboard holds only the word hello, urls() is empty, the vector is empty, and the check on Files.empty() in FormDropFiles leaves everything alone.

A copied web address that arrives as a URL becomes an Other entry. LocalFileName throws EFOpenError for such an entry and names the address, so the user gets the same error box as after dropping it. I prefer that to silently skipping it, because a drop already behaves this way. The comment at the top of the file and the one above FormDropFiles both speak of dropped files but not of pasted ones, so they have to mention those too.

A test should put two local URLs on the clipboard, send the paste key to the active window and check that the preview shows the first file's mosaic. Another should paste plain text over an existing picture and find the picture unchanged. A third should paste a non-local URL and expect the error box with the old picture still in the preview.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window: it turns an opened file into a mosaic picture, shows it in the preview and
- * saves it as a JPEG. The Open dialog, a dropped file and a file given at start all end in
+ * saves it as a JPEG. The Open dialog, a dropped or pasted file and one given at start all end in
  * OpenFile, which replaces WorkBitmap, the preview and PictureFileSize together and passes them to
  * the cell viewer if there is one. FormCreate has to run before any of this, since it fills the
  * component pointers the other methods use.
@@ -16,9 +16,15 @@
 #include "ui/internal/Unit1Layout.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 TDravik* Dravik = nullptr;
 std::unique_ptr<TBitmap> WorkBitmap;
@@ -39,6 +45,24 @@
             Icon.addPixmap(Picture);
     }
     return Icon;
+}
+
+// The files on the clipboard, described as a drop describes them; empty when it holds none.
+std::vector<TDroppedFile> CopiedFiles()
+{
+    std::vector<TDroppedFile> Files;
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    // Qt gives nullptr where the platform offers no such clipboard.
+    if (!Data)
+        return Files;
+    const QList<QUrl> Addresses = Data->urls();
+    for (const QUrl& Address : Addresses) {
+        if (Address.isLocalFile())
+            Files.emplace_back(TDroppedFile::TKind::LocalFile, Address.toLocalFile().toStdString());
+        else
+            Files.emplace_back(TDroppedFile::TKind::Other, Address.toString().toStdString());
+    }
+    return Files;
 }
 
 } // namespace
@@ -57,6 +81,13 @@
     dlgSave1->SetFilter(SaveFilter);
     setWindowIcon(ApplicationIcon());
     OnDropFiles = [this](const std::vector<TDroppedFile>& Files) { FormDropFiles(Files); };
+    // Owned by the form. It acts only while this window is the active one, so a paste into a field
+    // of another window stays a paste of text.
+    auto* Paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A key held down would otherwise convert the same file over and over.
+    Paste->setAutoRepeat(false);
+    connect(Paste, &QShortcut::activated, this,
+        [this] { TApplication::HandleEvent([this] { FormDropFiles(CopiedFiles()); }); });
     // Called from this constructor, not the base one, so that a virtual call to FindHandler
     // reaches the override below.
     ReadLayout(DravikLayout());
@@ -176,7 +207,8 @@
 
 void TDravik::OpenSite() { ShellExecuteA(this, "Open", SiteAddress, nullptr, nullptr, SW_SHOWDEFAULT); }
 
-// Only the first of several dropped files is opened, as Open opens one.
+// Takes pasted files as well as dropped ones. Only the first of several is opened, as Open opens
+// one.
 void TDravik::FormDropFiles(const std::vector<TDroppedFile>& Files)
 {
     if (!Files.empty())
